Static models can only be drawn where the driver provides vertex buffer objects. The `ARB` entry points stay null when they are not found, yet `CreateBuffers` and `Draw` call them regardless. A shape whose `Buffer` is still 0 is also drawn from small byte offsets used as addresses. Both cases end in an invalid memory access, although the vertices are still held by the shape.

Models should draw correctly in both cases, with the same triangles, textures and array state. Without buffer objects, `CreateBuffers` should leave `Buffer` alone. Shapes that have a buffer must draw exactly as today.

`Draw` has one source of vertices today, the buffer object of each shape. It binds `shape.Buffer` and passes `offsetof(TModelVertex, Position)`, and the offsets of `Normal` and `TexCoord`, cast to pointers. The comment above the loop states the condition for this: the pointers are byte offsets only while a buffer is bound. Nothing in the loop checks that condition.

The condition fails in two ways. First, the entry points beyond OpenGL 1.1 are variables that stay null until `LoadGLEntryPoints` finds them, so on a driver without the extension `glBindBufferARB` is a call through a null pointer. Second, binding buffer 0 means that no buffer is bound, so OpenGL treats the same three values as addresses in the program's memory.

The second case does not need an old driver. `BuildShapes` is documented as plain C++ that needs no context, and `Buffer` is documented as 0 until it is created. A model that is built that way and then drawn, without `CreateBuffers` in between, reaches `glDrawArrays` with pointers near address zero. Such a model holds everything that a draw needs, so this restriction comes from `Draw` and not from the data.

The data is there because the shape keeps `Vertices` as a CPU-side array, and `Draw` already reads its size for the vertex count. OpenGL 1.1 client arrays accept exactly this layout: interleaved vertices with a stride of `sizeof(TModelVertex)`, which is 36 bytes. The fallback therefore needs no second vertex format and no copy. Only the base to which the field offsets are added has to change.

I compute that base in one helper. For a shape drawn from a buffer the base is 0, so the result is the plain offset. Otherwise the base is the address of `shape.Vertices.data()`. I do the addition in `uintptr_t`, because adding an offset to a null pointer is undefined in C++, and a null pointer is what `data()` may return for an empty vector. With an empty vector the count passed to `glDrawArrays` is 0, so nothing is read through that address.

Take a shape with 300 vertices stored at address 0x10000 and `Buffer` equal to 0. At present the three pointers are 0, 12 and 24, and `glDrawArrays` reads from those addresses. With the change they are 0x10000, 0x1000C and 0x10018, which are the position, normal and texture coordinate of the first vertex. If the same shape has `Buffer` equal to 7, the pointers are 0, 12 and 24 both before and after, and buffer 7 is bound in both cases.

An alternative is to write the triangles with `glBegin` and `glVertex3f` when there is no buffer. That gives a second drawing loop, which has to be kept in step with the first one, and it makes several calls per vertex. Skipping shapes without a buffer is simpler still, but then buildings silently disappear on exactly the drivers that this is meant to support. With client arrays, the texture binding, the stride and the draw call remain common to both sources.

To detect support I test `glBindBufferARB` against null. The buffer object functions belong to one extension, so this one entry point can stand for the others, and it is the one that this code calls directly. A non-null address is not full proof of support, because a library may export the name while the current context does not implement it. In that situation `glGenBuffersARB` probably produces no name and `Buffer` stays 0, which the choice made per shape also covers.

The decision is therefore made per shape: a shape is drawn from its buffer only if the entry point exists and its `Buffer` is not 0. When the entry point exists, I still bind `shape.Buffer` even if it is 0. That binding matters for the fallback, because a buffer left bound by an earlier shape or by other code would turn the memory addresses into huge offsets. It also lets one model mix shapes with and without buffers.

`CreateBuffers` returns at once when there are no buffer objects, before its loop, and leaves each `Buffer` as it is. `TModel::Load` calls it after the shapes are built, so loading a model can then finish without a special case in the caller. At the end of `Draw`, the two unbinding calls depend on the same check. When the entry point exists, both targets are still unbound in the same order, so code that runs afterwards finds the same bindings as now.

The memory pointers have to remain valid only until `glDrawArrays` returns, because client arrays are read during that call. `Draw` is const and does not touch `Vertices`, so the vector cannot reallocate in between. The addresses stay in OpenGL's array state afterwards, but the three client arrays are disabled before `Draw` returns. The cost of the fallback is that the vertices are transferred on every draw, which is acceptable where the alternative is an invalid access. Other drawing code in the program may have its own need for buffer objects, and that still has to be checked separately.

A test can replace `glBindBufferARB` with a recording function and read the pointers back with `glGetPointerv`. It should pin down three cases: a non-zero `Buffer` gives offsets 0, 12 and 24 and binds that buffer, a zero `Buffer` gives addresses inside `Vertices`, and a null entry point lets `CreateBuffers` and `Draw` complete with `Buffer` still 0. A model that mixes the first two kinds of shape is worth adding, because it shows that the binding of one shape does not leak into the next. In a real context, comparing the rendered pixels of both sources would confirm that the picture is the same.

@@ -1,5 +1,6 @@
 // The OpenGL side of static models: textures, buffers and the draws of models, instances and a
-// node's buildings.
+// node's buildings. A shape is drawn from its static buffer, or straight from its vertices in
+// memory when it has none.
 #include "gl/GLEntryPoints.h"
 #include "gl/GLHelpers.h"
 #include "models/Building.h"
@@ -14,8 +15,48 @@
 #include <GL/gl.h>
 
 #include <cstddef>
+#include <cstdint>
 
 namespace meridia {
+
+namespace {
+
+// Whether the driver offers buffer objects. Their functions come from one extension, so the
+// entry point that binds stands for the others.
+bool HasBufferObjects() {
+  return glBindBufferARB != nullptr;
+}
+
+// False for a shape whose buffer was never made: its vertices are then read from memory.
+bool DrawnFromBuffer(const TShape& shape) {
+  return HasBufferObjects() && shape.Buffer != 0;
+}
+
+// Buffer 0 is bound too: with another buffer left bound, addresses in memory would be taken as
+// offsets into it.
+void BindVertices(const TShape& shape) {
+  if (HasBufferObjects()) {
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, shape.Buffer);
+  }
+}
+
+// What the gl*Pointer calls take for the vertex field at offset: the offset itself within a
+// buffer, else the field's address in the first vertex. Added as integers, since the vertices of
+// an empty shape may be at null.
+const void* VertexField(const TShape& shape, size_t offset) {
+  const uintptr_t base =
+      DrawnFromBuffer(shape) ? 0 : reinterpret_cast<uintptr_t>(shape.Vertices.data());
+  return reinterpret_cast<const void*>(base + offset);
+}
+
+void UnbindBuffers() {
+  if (HasBufferObjects()) {
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+  }
+}
+
+} // namespace
 
 void TModel::LoadTextures() {
   for (TShape& shape : Shapes) {
@@ -30,6 +71,9 @@
 }
 
 void TModel::CreateBuffers() {
+  if (!HasBufferObjects()) {
+    return; // Draw reads the vertices from memory instead
+  }
   for (TShape& shape : Shapes) {
     // One static buffer per shape, sized as vertices times 36 bytes: 300 vertices take 10800
     // bytes.
@@ -48,26 +92,23 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  // While a buffer is bound, the pointers below are byte offsets into it rather than addresses.
+  // While a buffer is bound, the pointers below are byte offsets into it rather than addresses;
+  // for a shape without one they are addresses within its Vertices, laid out the same way.
   constexpr GLsizei kStride = sizeof(TModelVertex);
   for (const TShape& shape : Shapes) {
     // Texture 0 binds the default texture for a shape with none.
     glBindTexture(GL_TEXTURE_2D, shape.Texture);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, shape.Buffer);
-    glVertexPointer(3, GL_FLOAT, kStride,
-                    reinterpret_cast<const void*>(offsetof(TModelVertex, Position)));
-    glNormalPointer(GL_FLOAT, kStride,
-                    reinterpret_cast<const void*>(offsetof(TModelVertex, Normal)));
-    glTexCoordPointer(3, GL_FLOAT, kStride,
-                      reinterpret_cast<const void*>(offsetof(TModelVertex, TexCoord)));
+    BindVertices(shape);
+    glVertexPointer(3, GL_FLOAT, kStride, VertexField(shape, offsetof(TModelVertex, Position)));
+    glNormalPointer(GL_FLOAT, kStride, VertexField(shape, offsetof(TModelVertex, Normal)));
+    glTexCoordPointer(3, GL_FLOAT, kStride, VertexField(shape, offsetof(TModelVertex, TexCoord)));
     // The vertex count is a multiple of three, since BuildShapes pushes whole triangles.
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(shape.Vertices.size()));
   }
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-  glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+  UnbindBuffers();
 }
 
 void TModelInstance::Render() const {
